When the player moves to a boutique floor whose content still has to be fetched, the request goes out and the screen gives no sign of it. The old floor and its number stay in sight, so the press looks lost.

The room's own preloader should be up while the current floor is on its way and go when that floor is drawn or its load fails. On entry it should stay until the entry floor's load has ended. It must not block the pointer or get into the launch thumbnail. Floors already loaded should appear as they do today.

The need comes from the branch of `show_current_floor` that handles a floor without content. It copies `current_floor` into `asked`, calls `load_user_boutique_floor` and returns. The floor number is written to `floor_ui.floor_txt` only below that branch, once the floor is loaded. Until the reply comes, nothing in the branch changes the room, and a failed load leaves just a trace line that the player does not read.

Take a player on floor 1 who presses the up button when floor 2 has no content yet. Under the present lines `asked` is 2, the request goes out, and the text field still reads 1 over the drawing of floor 1. On a slow connection this looks exactly like a press that was not registered, and the natural reaction is to press again, which moves the player on once more.

The room already has a clip for waiting. `fadeOutPreloader` finds the part named `preloader`, fades its alpha to 0 in 0.3 seconds and then makes it invisible. After that the clip stays in the room unused, so bringing it back costs no new art. A room without that part should simply go without the sign, just as `fadeOutPreloader` returns early today.

The shell has a preloader as well, and the room editor puts it up while the art of a floor loads. I decide against sharing it for this wait. Two owners would then show and hide one object, and leaving the boutique could take down a preloader that the next section has just asked for. The room's clip belongs to this screen and disappears with the room.

A plain on/off flag is not enough, because several floor requests can be open at once. I therefore store the number of the awaited floor in the clip's property bag under `WAITING_FLOOR`. Suppose the player goes from floor 1 to 2 and on to 3, and neither has content. The stored number becomes 3. If the load of floor 2 then fails, its failure handler compares 3 with 2 and leaves the sign up; only the failure of floor 3 matches and takes it down.

Keeping the number on the clip also fits this class well. The wait concerns one particular room, and the value vanishes with that room instead of surviving into the next entry. It needs no new data member, so the class declaration stays as it is. `waitingFloor` gives 0 when nothing is awaited, which cannot be confused with a real floor because floors count from 1.

For the example with floor 2, the new lines store 2, set the clip's alpha to 1 and make it visible before the request is sent. The successful reply calls `show_current_floor` again. This time the floor has its content, so `endFloorWait` erases the number and hides the clip, and then the text field gets 2 and the editor draws the floor. If floor 2 already has its content at the press, the branch is skipped and `endFloorWait` finds no stored number, so nothing about the preloader changes.

Putting the sign up before sending matters. The request client can run its error handler at once when a request cannot even start. If the sign went up after the call, such a failure would come first and find nothing to take down, and the preloader would then stand in the room with no reply left to end it.

The failure handler needs some care too. Today it traces whichever entry asked, and that should stay. The part that touches the room must run only for the entry that is still on screen, so I wrap it with `forThisEntry`, as the success reply already is, and call it after the trace. `current_floor` is left alone on failure, as it is now.

Entry is a special case, because `fadeOutPreloader` is meant for the moment the layout arrives, while the entry floor may still have to load. Fading then would hide the very wait that the sign should show. So the function returns early when a floor is awaited, and the floor's own reply hides the clip. It hides at once rather than over 0.3 seconds, since the shell's preloader probably takes over for the art at that point and two overlapping signs would look untidy.

There is also a race with the fade itself. A player who presses up within those 0.3 seconds starts a wait while the tween is still lowering the alpha, and the present end handler would then make the clip invisible in the middle of the wait. I let the end handler look for the stored number. If it is there, the alpha goes back to 1 and the clip stays visible; otherwise it becomes invisible as today. The sign may look faint for the rest of that fade, which I accept in exchange for not depending on how the tweener treats a second tween on the same clip.

Two places follow from showing the clip again. It may lie over the floor buttons, so during a wait it is closed to the mouse, its children included, and the player can still go back down. And `boutique_thumbnail` draws the room, so a launch during a wait could send the sign to visitors inside the 120 by 77 picture. I hide the clip around the drawing and show it again afterwards. The base class may already leave it out of pictures, but hiding it here is harmless in that case.

`init` and `destroy` raise the entry number, which makes every open floor reply stale, and a stale reply will not take the sign down. Both therefore end the wait themselves. In `destroy` this has to happen before `view` is reset, because the clip is found through the room. In `init` it matters when the screen is started again and keeps the room it has. One small imprecision remains: if the same floor has been requested twice and the first request fails, the sign goes while the second is still open, and a successful second reply still draws the floor.

Tests should pin down that the preloader is visible with alpha 1 between the request for a missing floor and its reply, and invisible after success and after failure. The case with floors 2 and 3 deserves its own test, with the failure of floor 2 arriving first. Others should cover an entry floor that has to load, a wait that begins during the entry fade, going back to a loaded floor while another is awaited, and a thumbnail taken during a wait, after which the sign must be visible again.

@@ -2,10 +2,10 @@
  * Runs the screen of the player's own boutique. load requests the room, loaded_boutique parks it
  * and swaps it onto the stage, and init takes it as the view, sets up its buttons and asks for the
  * layout, whose arrival in got_user_boutique picks the entry floor. Floor changes then go through
- * current_floor and show_current_floor, which loads a missing floor first and leaves the drawing
- * to DecorManager. Replies for the layout, floors and visit counts are tied to an entry number
- * that init and destroy raise. destroy lets go of the room and the layout, but the instance stays
- * for the next entry.
+ * current_floor and show_current_floor, which loads a missing floor first, with the room's own
+ * preloader up until the answer is there, and leaves the drawing to DecorManager. Replies for the
+ * layout, floors and visit counts are tied to an entry number that init and destroy raise. destroy
+ * lets go of the room and the layout, but the instance stays for the next entry.
  */
 #include "game/user_boutique/ReDerezira.h"
 
@@ -53,6 +53,42 @@
 std::shared_ptr<rt::DisplayObject> childOf(const std::shared_ptr<rt::DisplayObject>& o, const std::string& name) {
     auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(o);
     return c ? c->getChildByName(name) : nullptr;
+}
+
+// The room's own preloader is also the sign that a floor is on its way. The number of the floor
+// waited for is kept on the clip under this key, so it goes with the room and cannot reach the
+// next entry's.
+const char* const WAITING_FLOOR = "waiting_floor";
+
+// The floor the sign is up for, or 0 when none is waited for; floors count from 1. Also 0 without
+// a room or in a room without a preloader.
+std::int64_t waitingFloor(const std::shared_ptr<rt::DisplayObject>& room) {
+    auto sign = childOf(room, "preloader");
+    return sign ? sign->props().value<std::int64_t>(WAITING_FLOOR) : 0;
+}
+
+// Puts the sign up for a floor. A later floor replaces an earlier one: with 2 and then 3 asked
+// for, the sign stands for 3.
+void beginFloorWait(const std::shared_ptr<rt::DisplayObject>& room, std::int64_t asked) {
+    auto sign = childOf(room, "preloader");
+    if (!sign) return;
+    sign->props().set(WAITING_FLOOR, asked);
+    // The clip may lie over the floor buttons, and the player may turn back while waiting, so it
+    // lets the pointer through.
+    sign->setMouseEnabled(false);
+    if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(sign)) c->setMouseChildren(false);
+    // The fade at entry leaves the clip at alpha 0 as well as invisible.
+    sign->setAlpha(1);
+    sign->setVisible(true);
+}
+
+// Takes the sign down. Without a floor waited for it does nothing, so the preloader that the room
+// arrives with stays up until fadeOutPreloader.
+void endFloorWait(const std::shared_ptr<rt::DisplayObject>& room) {
+    auto sign = childOf(room, "preloader");
+    if (!sign || !sign->props().has(WAITING_FLOOR)) return;
+    sign->props().erase(WAITING_FLOOR);
+    sign->setVisible(false);
 }
 
 void button(const std::shared_ptr<rt::DisplayObject>& o) {
@@ -151,6 +187,8 @@
         trace("init : no room on screen");
         return;
     }
+    // A room kept from the entry before may still wait for a floor whose reply is now dropped.
+    endFloorWait(view);
     BackGroundMusic::getInstance().set_music(Constants::CITY_MUSIC);
     auto shell = MainViewController::getInstance();
     // Unlike startup_visit this stays true at later entries too, so a run that began here does not
@@ -185,6 +223,8 @@
     // Makes the pending replies of this entry stale, even if a new room is on screen by the time
     // they arrive.
     ++entry_;
+    // No reply will take the sign down any more, and without view it could not be found.
+    endFloorWait(view);
     view.reset();
     boutique.reset();
     // Clears the layers and, if pieces were still loading, takes the preloader down.
@@ -256,14 +296,23 @@
 }
 
 void ReDerezira::fadeOutPreloader() {
+    // The layout can arrive without the content of its entry floor. The preloader then stays up
+    // for that floor, and the floor's own reply takes it down.
+    if (waitingFloor(view) != 0) return;
     auto loading = part("preloader");
     if (!loading) return;
     // The tween's end handler keeps only a weak pointer, so a room left within the 0.3 seconds is
     // not held by it.
     std::weak_ptr<rt::DisplayObject> weak = loading;
-    rt::Tweener::instance().addTween(loading, {{{rt::TweenProperty::Alpha, 0}}, 0.3, 0, "linear", [weak] {
-                                                   if (auto l = weak.lock()) l->setVisible(false);
-                                               }});
+    auto faded = [weak] {
+        auto l = weak.lock();
+        if (!l) return;
+        // The player may have gone to a missing floor while the fade was running. The clip is
+        // needed again then, and the fade has to be undone instead of completed.
+        if (l->props().has(WAITING_FLOOR)) l->setAlpha(1);
+        else l->setVisible(false);
+    };
+    rt::Tweener::instance().addTween(loading, {{{rt::TweenProperty::Alpha, 0}}, 0.3, 0, "linear", faded});
 }
 
 // Shows current_floor, in two rounds if its content is not there yet: the first asks for the floor
@@ -276,15 +325,30 @@
     if (!boutique->floor_loaded(current_floor)) {
         auto dm = DataManager::getInstance();
         if (!dm) return;
-        // Copied for the trace line, since the player may have moved on by the time the load
+        // Copied for the failure handler, since the player may have moved on by the time the load
         // fails. A successful reply shows whatever floor is current by then, not necessarily this
         // one.
         const std::int64_t asked = current_floor;
+        // Before the request: one that cannot even start may fail inside the call, and a sign put
+        // up after that would never come down.
+        beginFloorWait(view, asked);
+        // Only the failure of the floor the sign stands for takes it down. When floor 2 fails
+        // while floor 3 is awaited, the sign stays.
+        auto failed = forThisEntry([asked](ReDerezira& s) {
+            if (waitingFloor(s.view) == asked) endFloorWait(s.view);
+        });
         dm->load_user_boutique_floor(
             DataManager::user_id, asked, boutique, forThisEntry([](ReDerezira& s) { s.show_current_floor(); }),
-            [asked] { trace("show_current_floor : floor " + std::to_string(asked) + " did not load"); });
-        return;
-    }
+            [asked, failed] {
+                // Traced for any entry; only the sign belongs to the one on screen.
+                trace("show_current_floor : floor " + std::to_string(asked) + " did not load");
+                failed();
+            });
+        return;
+    }
+    // Also reached by going back to a loaded floor while another one is awaited; the floor on show
+    // is then the current one and there is nothing left to wait for.
+    endFloorWait(view);
     setText("floor_ui.floor_txt", std::to_string(current_floor));
     decor_manager->show_boutique_floor(current_floor);
     trace("show_current_floor : the like button belongs to a hosting web page", false);
@@ -522,10 +586,16 @@
 // --- launching ---
 
 std::vector<std::uint8_t> ReDerezira::boutique_thumbnail() {
+    // Visitors get to see this picture, so the sign of a floor on its way is hidden while it is
+    // drawn. Null when no floor is awaited, and the preloader is then left alone.
+    auto sign = waitingFloor(view) != 0 ? childOf(view, "preloader") : nullptr;
+    if (sign) sign->setVisible(false);
     // Scales the game screen down to 120 by 77, with a factor for each direction. The literals are
     // doubles so that the division keeps its fraction.
     auto bitmap = generate_bitmap_data_small(120.0 / Constants::SCREEN_WIDTH, 77.0 / Constants::GAME_SCREEN_HEIGHT,
                                              120, 77, MainViewController::SECTION_X);
+    // The floor is still awaited, so the sign comes back.
+    if (sign) sign->setVisible(true);
     // An empty result stands for no picture; launch_boutique checks for it and sends nothing.
     return bitmap ? bitmap->encodePNG() : std::vector<std::uint8_t>();
 }
